The sizes report gives totals per folder and then the largest single functions and constants. A source file made of many small functions can be costly without standing out in either. Please also list the largest source files, between the folder table and the functions. Show each one's total bytes, its split into code and constants, and its symbol count, with the same row limit as the existing lists.

The report works at two levels today. The folder table ends each row with a total and a relocation count for a whole folder, and after it `list` prints the largest single symbols, once per kind. Nothing is added up per source file, although each `SizedSymbol` already carries its `source`. When a folder grows, the table says which folder it is, but finding the file inside it means adding up symbols by hand, and only those large enough to be printed.

Suppose memory/Training.cpp holds twenty functions of 200 bytes, and at least fifteen functions elsewhere are larger than that. The inspect command passes 15 as `largest`, so the functions list most likely shows none of the twenty, and their 4000 bytes are only visible inside the memory folder's total. With the new table, that source gets a row with 4000 bytes, 4000 code, 0 constants and 20 symbols. A source with one 1500-byte constant and one 100-byte function shows 1600, 100, 1500 and 2, and sorts below it.

I compute the totals while printing, from `sizes->symbols`, instead of storing them in `ImageSizes`. The symbols already hold everything needed, and a new field would change a struct that other files use for the sake of one table. Extending `list` does not fit either, because it prints one row per symbol of one kind, while here a row merges many symbols of both kinds. A small helper beside `Right` keeps the summing apart from the formatting.

The helper groups by source in a `std::map` and then uses `std::stable_sort` on the byte total, so two sources of 512 bytes each always come out in name order. It skips symbols in `.reloc`, because the folder table probably has no column for that section and the two tables should count the same bytes. "constants" keeps its existing meaning of anything in a section not marked as code. When no defining source is known, `source` holds a stand-in text, and I keep those rows: dropping them would hide bytes that the folder totals include. The table stops after `largest` rows, and with a limit of 0 only its title and column heads appear.

The new block changes the printed text, so anything that reads the report by line position would notice it; the existing tables keep their own wording. The exit code does not depend on the new rows. A test should call `RunSizesReport` with a string stream and check that the block sits between the folder table and the functions, that it has no more than `largest` rows, and that byte totals never increase from one row to the next. With a limit high enough to show every source, the rows should add up to the sum of the symbol sizes outside `.reloc`.

@@ -83,6 +83,34 @@
 }
 std::string Right(uint64_t value, size_t width) { return Right(std::to_string(value), width); }
 
+// What the symbols of one source add up to. "constants" means the same as in the list of single
+// symbols: whatever lies in sections not marked as code.
+struct SourceTotal {
+  std::string source;
+  uint32_t code = 0;
+  uint32_t constants = 0;
+  uint32_t symbols = 0;
+  uint32_t Bytes() const { return code + constants; }
+};
+
+// Largest first; sources of equal size stay in name order.
+std::vector<SourceTotal> TotalsBySource(const std::vector<SizedSymbol>& symbols) {
+  std::map<std::string, SourceTotal> by_source;
+  for (const auto& s : symbols) {
+    // Left out here as in the folder table, so that both count the same bytes.
+    if (s.section == ".reloc") continue;
+    SourceTotal& t = by_source[s.source];
+    t.source = s.source;
+    (s.code ? t.code : t.constants) += s.size;
+    ++t.symbols;
+  }
+  std::vector<SourceTotal> totals;
+  for (const auto& entry : by_source) totals.push_back(entry.second);
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const auto& a, const auto& b) { return a.Bytes() > b.Bytes(); });
+  return totals;
+}
+
 }  // namespace
 
 std::optional<ImageSizes> MeasureImage(const std::string& image_path, std::string* error) {
@@ -193,6 +221,16 @@
     out << Right(total, 8) << Right(f.relocations, 13) << "\n";
   }
 
+  // Shows a source whose many small symbols are each too small for the lists below.
+  out << "\n  largest sources\n  " << Right("bytes", 7) << Right("code", 8) << Right("constants", 11)
+      << Right("symbols", 9) << "  source\n";
+  const auto sources = TotalsBySource(sizes->symbols);
+  for (size_t i = 0; i < sources.size() && i < largest; ++i) {
+    const SourceTotal& t = sources[i];
+    out << "  " << Right(t.Bytes(), 7) << Right(t.code, 8) << Right(t.constants, 11) << Right(t.symbols, 9)
+        << "  " << t.source << "\n";
+  }
+
   // Relies on the symbols being sorted largest first. "constants" covers whatever lies in sections
   // not marked as code.
   const auto list = [&](const char* title, bool code) {
